The web audio tests play only the show's ring through the device. The module player instead hands the device a source that renders on demand, which can be paused and can run out partway through a pull. Please cover that source: it should play in order, be left alone while paused, resume at its next frame, and give silence past its end, so that a regression there doesn't go unnoticed.

The comment at the top of the file lists what the tests cover: the ring from its first frame and looped, the monotonic count, silence without a ring, and the show's music refilled after each pull. Both kinds of playback in that list are rings. The device interface also accepts a source whose function is called for every buffer the device needs, and its documentation gives the module player as the example. Two rules matter mostly for such a source. A paused device plays silence and does not call the function. When the function writes fewer frames than were asked for, the device plays silence for the rest. A ring never runs out, so ring tests cannot exercise the second rule.

I use a small source that writes the samples 1, 2, 3 and so on until its frames are used up, and that counts its calls. A real player over a loaded song would be closer to production, but then a wrong sample would be hard to trace, and the end of the song would fall wherever the song puts it. With a counter, a skipped, repeated or stale frame shows up as a wrong number, and I choose where the end falls.

With 250 frames in the source and pulls of 100 frames, the first pull must give samples 1 to 200. While the device is paused, the next pull must give 200 zeros, and the call count must not move. After the pause is lifted, the following pull must give 201 to 400. If the device called the source during the pause and threw the result away, this pull would start at 401 instead. The call count catches the same fault directly, and it also catches a call whose frames are not consumed.

The next pull finds only 50 frames left, so it must give 401 to 500 followed by 100 zeros. This is the case I care about most. The device returns samples from its own buffer, which the previous pull has just filled with 201 to 400. If the unwritten part were not cleared, the tail would hold 301 to 400 rather than silence, and a listener would hear a fragment of old music at the end of a song. One more pull must then be entirely zeros. Today no expectation is attached to these inputs, so such a fault could go unnoticed.

I leave `frames_played` out of this case. The interface describes it as frames played since the last start and does not say whether the silence of a pause or of a finished source counts, so an expectation there would pin down a choice that nobody has stated. One test is enough, because the pause and the end are two stages of the same playback. The helper sits directly above that test, since probably nothing else needs it, and the opening comment gains a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Web Audio back end without a browser, where the test's pulls stand in
 // for the page's audio callback: the ring played from its first frame and
-// looped, a monotonic count across passes, silence without a ring; and the
+// looped, a monotonic count across passes, silence without a ring; a source
+// pulled on demand, held while paused and silent past its end; and the
 // show's music through it on the pumped drive, refilled after each pull as
 // the page does, equal to a straight render of the song until the stop, then
 // the ring looping unchanged.
@@ -71,6 +72,46 @@
   EXPECT_EQ(pull(audio, WEB_AUDIO_MAX_PULL).size(), 2u * WEB_AUDIO_MAX_PULL);  // many passes in one pull
   audio->reset(audio->self);
   EXPECT_EQ(pull(audio, 50), std::vector<int16_t>(100, 0));
+}
+
+// A source rendered on demand, as the module player's is: the samples 1, 2, 3
+// and on until its frames run out.
+struct CountingSource {
+  int32_t frames_left;
+  int16_t next_sample = 1;
+  int32_t calls = 0;
+};
+
+int32_t count_up(void* user, int16_t* frames, int32_t count) {
+  CountingSource& source = *static_cast<CountingSource*>(user);
+  ++source.calls;
+  const int32_t written = count < source.frames_left ? count : source.frames_left;
+  for (int32_t i = 0; i < 2 * written; ++i) frames[i] = source.next_sample++;
+  source.frames_left -= written;
+  return written;
+}
+
+std::vector<int16_t> counted_from(int16_t first, size_t samples) {
+  std::vector<int16_t> values(samples);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+TEST_F(WebAudioDevice, HoldsAPulledSourceWhilePausedAndPlaysSilencePastItsEnd) {
+  const std::vector<int16_t> silence(200, 0);
+  CountingSource source{250};
+  audio->start(audio->self, pull_source(count_up, &source));
+  EXPECT_EQ(pull(audio, 100), counted_from(1, 200));
+  const int32_t calls = source.calls;
+  audio->pause(audio->self, true);
+  EXPECT_EQ(pull(audio, 100), silence);
+  EXPECT_EQ(source.calls, calls);  // paused, the source is not asked
+  audio->pause(audio->self, false);
+  EXPECT_EQ(pull(audio, 100), counted_from(201, 200));
+  std::vector<int16_t> last = counted_from(401, 100);  // the 50 frames left, then
+  last.resize(200);                                    // silence, not the pull before
+  EXPECT_EQ(pull(audio, 100), last);
+  EXPECT_EQ(pull(audio, 100), silence);
 }
 
 // The output plays behind what it was handed by its queue: the frames heard
